When the findmnt fuzz target finds a broken rewrite of the fstab table, the report for the checks on the table's lines carries only the text of the condition. Nothing says which line was lost, altered or misplaced, or what the last line looked like, so the finding has to be replayed under a debugger. The reports for the new entry's last line, the order of the kept lines, lost comment or blank lines and lost entry lines should also show the line concerned, readably even with unprintable bytes. What passes and fails must stay the same.

The checks on the rewritten table go through EK_FUZZ_ASSERT, which hands the stringized condition, the file and the line number to EkFuzz::fail and aborts. For a condition on one fixed value that is enough. Here, two of the checks run once per line of the old table, and another covers the whole list of kept lines. A report such as kept.contains(line) tells me that some comment or blank line disappeared, but not which one. The value that explains the finding is in scope when the check fails and is then thrown away.

I want the four checks on table lines to report that value next to the condition. The header with EK_FUZZ_ASSERT is shared by every fuzz target, and this need comes from this target's data, so I keep the solution local: a small macro, ASSERT_SHOWING, that takes the condition and a detail. It has to be a macro for two reasons. It keeps the stringized condition and the right __LINE__, and it evaluates the detail only inside the failing branch. A function taking the detail as an argument would build the text for every line of every input, which is wasteful in a loop that a fuzzer runs constantly. EkFuzz::fail does not return, so the temporary QByteArray that holds the message lives as long as the call needs it.

EkFuzz::fail takes a const char pointer, so a NUL in the message would cut it short, and raw control bytes would garble a terminal. The rewritten text has already been checked for NUL, but the targets collected in replaced come from the fuzzer's input and can hold anything. The helper shown therefore quotes the bytes and writes whatever lies outside the range from space to tilde as \xNN. A tab becomes \x09, and the bytes of a non-ASCII name appear as their UTF-8 hex values. I leave backslashes alone, because fstab's own octal escapes such as \040 stay readable that way. The price is that a literal backslash followed by x looks like an escape, which I accept in a diagnostic.

The order check needs a little more work, because keptInOrder only answers yes or no. The helper firstStray walks the kept lines, searches the old lines from just after the previous match, and returns the first line with no match there. Taking the earliest match each time is sound for deciding whether one list is a subsequence of another, so the helper should stop whenever keptInOrder says no. It runs only after that check has failed and never decides the outcome itself. If the two ever disagreed, the report would show an empty quoted line, but the failure would still be raised.

Suppose the old table holds the comment line "# swap" and a faulty rewrite drops it. At present the condition in the report is just kept.contains(line). With the change it reads kept.contains(line): '# swap'. Suppose instead that the old lines are A, B, C and the kept lines come out as A, C, B. The present condition text is EkFuzz::keptInOrder(kept, in) and nothing more. With the change 'B' follows it, because A matches first, C matches third, and no B is left after that.

For a lost entry line, the line alone does not explain the verdict, since a line may also be dropped when its mount point is among the targets in replaced. That report therefore shows those targets after the line, joined with commas, and an empty pair of quotes when there are none. I do not add line numbers for lost lines: the check compares by content, so a failure means that no line with that text survives, and the text identifies it fully.

All four conditions stay exactly as they are, so no input changes from passing to failing or back, and only the message of an abort differs. The fuzz target is itself a test, and its regular run already covers the passing path. The failing path is best checked once by hand, by temporarily negating a condition and reading the report. The things to confirm there are that a tab shows up as \x09 and that the message is not cut off after the condition.

@@ -23,7 +23,41 @@
     return EkFuzz::blankFields(line);
 }
 
+// The bytes quoted for a report: what is not printable ASCII as \xNN, since
+// a NUL would end the message.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text("'");
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The first line of `kept` that `in` does not have after the lines before it:
+// what made EkFuzz::keptInOrder refuse.
+QByteArray firstStray(const QList<QByteArray> &kept, const QList<QByteArray> &in)
+{
+    int from = 0;
+    for (const QByteArray &line : kept) {
+        from = static_cast<int>(in.indexOf(line, from)) + 1;
+        if (from == 0)
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+// EK_FUZZ_ASSERT with a detail in its report, built only when it fails.
+#define ASSERT_SHOWING(cond, detail)                                                              \
+    do {                                                                                          \
+        if (!(cond))                                                                              \
+            EkFuzz::fail(QByteArray(#cond ": ").append(detail).constData(), __FILE__, __LINE__);  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,9 +74,10 @@
     EK_FUZZ_ASSERT(!out.contains('\0'));
     const QList<QByteArray> in = old.split('\n');
     QList<QByteArray> kept = out.split('\n');
-    EK_FUZZ_ASSERT(split(QString::fromUtf8(kept.last())) == (QStringList{entry.source, entry.target, entry.fstype, entry.options, "0", "0"}));
+    ASSERT_SHOWING(split(QString::fromUtf8(kept.last())) == (QStringList{entry.source, entry.target, entry.fstype, entry.options, "0", "0"}),
+                   shown(kept.last()));
     kept.removeLast();
-    EK_FUZZ_ASSERT(EkFuzz::keptInOrder(kept, in));
+    ASSERT_SHOWING(EkFuzz::keptInOrder(kept, in), shown(firstStray(kept, in)));
     // The targets at which the view mounts the new entry's source.
     QStringList replaced;
     for (const QJsonValue &v : view) {
@@ -52,12 +87,13 @@
     for (const QByteArray &line : in) {
         const QString trimmed = QString::fromUtf8(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
-            EK_FUZZ_ASSERT(kept.contains(line));
+            ASSERT_SHOWING(kept.contains(line), shown(line));
             continue;
         }
         const QStringList f = split(trimmed);
         const bool ours = unescapeField(f.value(0)) == entry.source || replaced.contains(unescapeField(f.value(1)));
-        EK_FUZZ_ASSERT(ours || kept.contains(line));
+        ASSERT_SHOWING(ours || kept.contains(line),
+                       shown(line) + ", the view's targets of the source: " + shown(replaced.join(QStringLiteral(", ")).toUtf8()));
     }
     return 0;
 }
